Loading config.ini should make each search list in the Config section match the file, but four of them only grow. When the core already holds entries, the values under UserSerial, IgnoreSerial, IgnoreAdapter and IgnorePort are added to them, so an entry that the file no longer lists stays in force, and an empty value clears nothing. ScreenScope and RetrievePort already replace what the core holds, and the declared contract promises that for every search list. Please make these four behave the same way when their key is present. A missing key must still leave the core's list alone.

LoadConfigIni treats the search lists of the Config section in two different ways. For ScreenScope it checks that the key is present, calls RemoveAllScreenScope and then adds the file's values. For RetrievePort the comment says the same: a present key first deletes every port the core holds. UserSerial, IgnoreSerial, IgnoreAdapter and IgnorePort have no such step. Their loops go straight to AddUserSerialPort, AddIgnoreSerialPort, AddIgnoreAdapter and AddIgnorePort, so the result is the union of what the core held and what the file says.

That contradicts the contract in the header, which says that a search list present in the file replaces the core's list, so that removed defaults stay removed. The difference stays hidden while the core's list is empty before the load, because adding to an empty list and replacing it give the same result. It shows as soon as the core holds something, either from an earlier load or from defaults of its own. Whether a new CCore starts with entries in any of these four lists still has to be checked, but the loader should not depend on the answer.

Take a core that ignores ports 5005 and 6000, and a file with IgnorePort=6000;. Under the present loop the core ends with both ports, so 5005 is still ignored although the file dropped it. With the list emptied first, only 6000 remains. The second case is an empty value: the file has UserSerial= and the core holds COM7. Today the loop has no entries to run over and COM7 survives. Afterwards the key counts as present, the list is emptied, and no user serial port is left.

The missing key is the case that must not change. Today a file without IgnoreSerial gives the loop nothing to add, and the core keeps its list. If I called the RemoveAll functions unconditionally, a file that lacks the key, or no file at all, would wipe the lists, and the header says that missing keys keep the defaults. So the emptying has to depend on contains, exactly as it does for ScreenScope, and not on whether the value has any entries.

I could copy the ScreenScope block four more times, but then each key would be spelled twice and the presence rule would be repeated in every block. Forgetting that rule in one block would be enough to make the lists differ again. I prefer one small template, replaceSearchList, which checks the key, calls the RemoveAll member it is given and then runs a callable that adds the entries. The callable receives the key, so each name is written once. It stays a callable because the lists are read differently: the serial names go through SplitProfileList and wide, the adapters through readIntList, and the ignored ports through readPortList with the refusals. ScreenScope moves onto the same helper with no change in its result.

RetrievePort stays as it is. CCore declares DelPort for that list but no function that removes all of its ports, so it cannot pass a RemoveAll member, and its block already replaces the list. I also keep the order in which the lists are loaded, since nothing here calls for another order.

One consequence deserves a mention. An IgnorePort value whose only entry is no valid port, such as 70000, now leaves the list empty, where the old ports used to stay. readPortList still gets the refusals object, so the entry is probably reported just as before. This matches what the comment on RetrievePort describes, where the old ports go first and only allowed entries are added. The comment at the top of the source should also state the rule that a present key replaces and a missing key keeps.

A test should fill each of the four lists on a core, load a file that names a different entry for each, and expect exactly the file's entries. A second load with the keys present but empty should leave the lists empty, and a third with the keys absent should leave them untouched. Callers that load into a core whose lists are empty get the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shell's two profile files. LoadConfigIni puts the Config section's link
  * flags and port, serial and adapter lists into the core, and the CommInfo section's per-screen
- * lists into ShellSettings. Entries that fail their check are gathered by a Refusals object as
+ * lists into ShellSettings. A Config list whose key is present replaces the list the core holds,
+ * and a missing key keeps it. Entries that fail their check are gathered by a Refusals object as
  * RefusedEntry records, which RefusedEntriesMessage turns into one text. SaveConfigIni writes the
  * same keys back from the core and the settings, and LoadUsrIni and SaveUsrIni do the same for the
  * usr section. Each save first loads the file at the path, returns false if that fails, and then
@@ -160,6 +161,19 @@
     return out;
 }
 
+// One of the core's search lists. A present key empties the list with `removeAll` before
+// `addEntries` adds what the file holds under it, so the file's list replaces the core's and an
+// empty value leaves no entries. A missing key keeps the core's list.
+template <typename AddEntries>
+void replaceSearchList(const ProfileFile& f, const QString& key, CCore& core, void (CCore::*removeAll)(),
+                       AddEntries addEntries)
+{
+    if (!f.contains(kConfig, key))
+        return;
+    (core.*removeAll)();
+    addEntries(key);
+}
+
 // An open-screen list whose entries must pass `allowed`; one that does not
 // takes a new screen's value, read by `fallback`.
 template <typename T>
@@ -221,17 +235,22 @@
     core.SetSingleScreen(readCoreFlag(f, QStringLiteral("SingleScreen"), core.IsSingleScreen(), refusals));
 
     // Values are read whole, however long: a list never loses entries.
-    if (f.contains(kConfig, QStringLiteral("ScreenScope"))) {
-        core.RemoveAllScreenScope();
-        for (int v : readIntList(f, kConfig, QStringLiteral("ScreenScope")))
+    replaceSearchList(f, QStringLiteral("ScreenScope"), core, &CCore::RemoveAllScreenScope, [&](const QString& key) {
+        for (int v : readIntList(f, kConfig, key))
             core.AddScreenScope(v);
-    }
-    for (const QString& name : SplitProfileList(f.value(kConfig, QStringLiteral("UserSerial"))))
-        core.AddUserSerialPort(wide(name));
-    for (const QString& name : SplitProfileList(f.value(kConfig, QStringLiteral("IgnoreSerial"))))
-        core.AddIgnoreSerialPort(wide(name));
-    for (int v : readIntList(f, kConfig, QStringLiteral("IgnoreAdapter")))
-        core.AddIgnoreAdapter(v);
+    });
+    replaceSearchList(f, QStringLiteral("UserSerial"), core, &CCore::RemoveAllUserSerialPort, [&](const QString& key) {
+        for (const QString& name : SplitProfileList(f.value(kConfig, key)))
+            core.AddUserSerialPort(wide(name));
+    });
+    replaceSearchList(f, QStringLiteral("IgnoreSerial"), core, &CCore::RemoveAllIgnoreSerialPort, [&](const QString& key) {
+        for (const QString& name : SplitProfileList(f.value(kConfig, key)))
+            core.AddIgnoreSerialPort(wide(name));
+    });
+    replaceSearchList(f, QStringLiteral("IgnoreAdapter"), core, &CCore::RemoveAllIgnoreAdapter, [&](const QString& key) {
+        for (int v : readIntList(f, kConfig, key))
+            core.AddIgnoreAdapter(v);
+    });
     // A present RetrievePort key first deletes every port the core holds, then adds each allowed
     // entry. An empty value therefore leaves no ports.
     if (f.contains(kConfig, QStringLiteral("RetrievePort"))) {
@@ -243,8 +262,10 @@
         for (unsigned short v : readPortList(f, QStringLiteral("RetrievePort"), refusals))
             core.AddPort(v);
     }
-    for (unsigned short v : readPortList(f, QStringLiteral("IgnorePort"), refusals))
-        core.AddIgnorePort(v);
+    replaceSearchList(f, QStringLiteral("IgnorePort"), core, &CCore::RemoveAllIgnorePort, [&](const QString& key) {
+        for (unsigned short v : readPortList(f, key, refusals))
+            core.AddIgnorePort(v);
+    });
 
     OpenScreenLists& l = s.screens;
     // The open-screen lists are reset as a whole before reading, so a missing key leaves its list
